Engine spells the same knowledge out several times. Registration names every event class three times, so an id can be paired with another class's name. The two human view searches are near copies, and the code that draws, offers input and searches each handles a missing logic for itself. The list of input messages sits inside the message dispatch, and renderer start-up is nested inside Initialize. Restructure this so that each of these rules is stated once and can be changed in one place. Everything callers get, including order and return values, must stay as it is.

The trouble here is repetition, not a wrong result. Adding an event type, an input message or a new kind of view search means copying an existing stretch of code and adjusting it correctly. I want each rule to have one home while the public functions of Engine keep doing exactly what they do now.

Event registration is the clearest case. Each call to EventFactory.Register names the event class as the template argument, then again for sk_EventType, and again for sk_EventName. Nothing makes the three agree. If someone copies the EvtData_New_Actor line for another class and forgets to change the last argument, it compiles, and the factory then gives the wrong name for that id. The factory also keeps the first registration of an id, so a copy that keeps the old sk_EventType is refused, and the bool that says so is ignored here.

Since all five classes declare sk_EventType and sk_EventName themselves, the class alone is enough. I pass the classes as a template parameter pack to RegisterEventClasses and expand it with a fold over the comma operator. That fold evaluates left to right, so the order remains environment loaded, new actor, move actor, destroy actor, request new actor. As an example, EvtData_New_Actor is registered today under 0xe86c7c31 with its own name, and the expansion produces the same call with the same two arguments.

A table of ids, names and creators would be another way to do it, but it would still repeat the class in each row, which is the very thing I want to remove. The pack leaves one mention per class and no way to mix two of them.

The second repetition is the view list. Render, OfferToViews, FirstHumanView and FirstHumanViewNamed each test m_logic before they touch VGetViews. All four mean the same thing by that test: without a logic there are no views. ViewsOf expresses this by returning the logic's list, or an empty static list when the pointer is null. It returns a reference in both cases, and both operands of its conditional expression are const lvalues of the same type, so no list is copied on a frame or a message.

I considered having ViewsOf return a copy, which would separate the walk from the list. That would be a change of behaviour as well as a cost: the logic's interface describes the list as live, and a view attached in the middle of a walk would be treated differently. This work is meant to preserve results, so the walks stay on the live list.

In Render, the two timer values are now read even when there is no logic. Both getters are const and only report what the last advance computed, so reading them has no effect. With no logic the loop runs zero times and control reaches the present, as it does today. That matters because the frame is presented also when no view drew, and a start-up test relies on a Render call in which no view draws.

OfferToViews keeps its explicit reverse loop. I could replace it with a standard algorithm over reverse iterators, but the loop already says clearly that the view attached last is asked first and that the first non-zero answer ends the walk. Only the way it obtains the list changes. Without a logic, the loop has nothing to visit and the function falls through to whatever it returns when no view consumed the message, which should be the same 0 that the early return gives now.

The two human view searches differ only in the extra comparison with the name. FirstHumanViewWhere does the walk and the kHumanViewType check, then asks a predicate. Suppose the list holds a view of type 1 named "A", then human views named "A" and "B". Searching for "B" today skips the first view on its type and the second on its name, and returns the third; the new search makes the same decisions in the same order. The unnamed search returns the second view both before and after. A name that matches no human view gives an empty pointer in both versions.

The predicate takes a non-const IEngineView reference because VGetViewName is not a const function in the interface. The helper also needs a name different from FindHumanView: Engine has a member template of that name, and inside a member function the member would hide a free function. FirstHumanViewWhere avoids that and still says which view is returned.

WindowProc mixes two questions: whether a message is player input, and what the engine does with the few messages it answers itself. Sixteen case labels for the first question sit above the handful for the second. I move the sixteen labels into IsInputMessage and test it before the switch. A WM_MOUSEMOVE goes to OfferToViews today through its label and will go there through the predicate, with the same four arguments. WM_SYSCOMMAND is not in the set, so IsInputMessage answers false and the switch sends it to OnSysCommand as before. Testing input first cannot take a message away from another case, because duplicate labels in the present single switch would not compile. The ImGui handler still comes before both.

Initialize has the renderer's own start-up nested two levels deep. StartRenderer takes the renderer and the window, initialises the one on the other, sets the clear colour 20, 20, 200, 255 and restores. If the renderer's Initialize returns false, StartRenderer returns false before either later call, and Engine's Initialize returns false just as it does now. An empty renderer still skips the whole step, which keeps the rule that a game without a renderer is not a failure. I assign m_renderer before starting it, as today, since code that runs during start-up may look the renderer up through the engine.

All the helpers go into an unnamed namespace beside g_engine. Private member functions would need declarations in the class, and none of these needs access to Engine's private state: they work on what they are handed. That also makes their dependencies visible in their signatures, and nothing new becomes available to the rest of the program.

The tests to have are those that pin the behaviour these helpers carry. Registration should yield, for each of the five ids, an object of the right class and the right name. Each of the sixteen input messages should reach the last attached view first and stop at the view that consumes it. Both searches should be tried with a non-human view ahead of the human ones, and Render should present once when there is no logic. Such checks should pass on the present code as well as the new code, which is exactly what a restructuring should be able to show.

@@ -13,107 +13,26 @@
 
 Engine* g_engine = nullptr;
 
-Engine::Engine() { g_engine = this; }
-
-Engine::~Engine() {
-  // The logic's destructor (and its views') still reach the engine, the renderer
-  // and the event manager, so it goes first and g_engine stays set until the end.
-  m_baseLogic = nullptr;
-  m_logic.reset();
-  m_renderer.reset();
-  m_eventManager.reset();
-  if (g_engine == this) g_engine = nullptr;
-}
-
-bool Engine::VLoadStartLevel() { return m_logic && m_logic->VLoadLevel("MainMenu.xml"); }
-
-void Engine::VRegisterEventTypes() {
-  EventFactory.Register<EvtData_Environment_Loaded>(EvtData_Environment_Loaded::sk_EventType,
-                                                    EvtData_Environment_Loaded::sk_EventName);
-  EventFactory.Register<EvtData_New_Actor>(EvtData_New_Actor::sk_EventType, EvtData_New_Actor::sk_EventName);
-  EventFactory.Register<EvtData_Move_Actor>(EvtData_Move_Actor::sk_EventType, EvtData_Move_Actor::sk_EventName);
-  EventFactory.Register<EvtData_Destroy_Actor>(EvtData_Destroy_Actor::sk_EventType,
-                                               EvtData_Destroy_Actor::sk_EventName);
-  EventFactory.Register<EvtData_Request_New_Actor>(EvtData_Request_New_Actor::sk_EventType,
-                                                   EvtData_Request_New_Actor::sk_EventName);
-}
-
-bool Engine::Initialize(const WindowParams& params) {
-  m_timer.Resume();
-  m_options = params.options;
-
-  if (!m_window.Create(this, params)) return false;
-  // Full screen gives the screen's size, not the configured one.
-  m_options.Width = m_window.GetWidth();
-  m_options.Height = m_window.GetHeight();
-
-  // No renderer configured is not a failure: the game then runs without
-  // presenting. A renderer that cannot start is.
-  m_renderer = VCreateRenderer();
-  if (m_renderer) {
-    if (!m_renderer->Initialize(m_window)) return false;
-    m_renderer->VSetClearColor(std::uint8_t{20}, std::uint8_t{20}, std::uint8_t{200}, std::uint8_t{255});
-    m_renderer->VRestore();
-  }
-
-  m_eventManager = std::make_unique<EventManager>("TevrikApp Event Mgr", true);
-  if (!m_eventManager) return false;
-
-  m_logic = VCreateLogic();
-  if (!m_logic) {
-    ReportError(std::string("Failed to create the game logic."));
-    return false;
-  }
-  m_baseLogic = m_logic->VAsBaseEngineLogic();
+namespace {
+
+// Registers each event class, in the order given, under the type id and the name
+// that the class itself declares.
+template <typename... Events>
+void RegisterEventClasses() {
+  (EventFactory.Register<Events>(Events::sk_EventType, Events::sk_EventName), ...);
+}
+
+// Starts the renderer on the window and gives it the engine's clear colour;
+// false when it cannot start.
+bool StartRenderer(IRenderer& renderer, const AppWindow& window) {
+  if (!renderer.Initialize(window)) return false;
+  renderer.VSetClearColor(std::uint8_t{20}, std::uint8_t{20}, std::uint8_t{200}, std::uint8_t{255});
+  renderer.VRestore();
   return true;
 }
 
-void Engine::Run() {
-  // Start-up (window, renderer, logic) can take seconds on a slow machine; were it
-  // in the first update's step, that one step would finish the menu's intro.
-  m_timer.Restart();
-  while (PumpMessages() && Update()) Render();
-}
-
-bool Engine::PumpMessages() { return m_window.PumpMessages(); }
-
-bool Engine::Update() {
-  ReleaseHeldTimer();
-  m_timer.Advance();
-  // Repeated on every update while quitting; once the window is gone the post fails quietly.
-  if (m_quitting && m_window.GetHwnd() != nullptr) PostMessageW(m_window.GetHwnd(), WM_CLOSE, 0, 0);
-  if (m_logic) {
-    if (IEventManager* events = CurrentEventManager()) events->VDispatchQueued();
-    m_logic->VUpdate(m_timer.GetTotalSeconds(), m_timer.GetDeltaSeconds());
-  }
-  return true;
-}
-
-void Engine::Render() {
-  if (m_logic) {
-    const double total = m_timer.GetTotalSeconds();
-    const float delta = m_timer.GetDeltaSeconds();
-    for (const std::shared_ptr<IEngineView>& view : m_logic->VGetViews()) view->VRender(total, delta);
-  }
-  // Once per frame, also when no view drew.
-  if (m_renderer) m_renderer->VPresent();
-  ReleaseHeldTimer();
-}
-
-void Engine::HoldTimerUntilPresented() {
-  // A timer paused already stays as its pauser left it.
-  if (!m_timerHeld) m_timerHeld = m_timer.PauseAtLastAdvance();
-}
-
-void Engine::ReleaseHeldTimer() {
-  if (!m_timerHeld) return;
-  m_timerHeld = false;
-  m_timer.Resume();
-}
-
-LRESULT Engine::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam) != 0) return 1;
-
+// The player's input: the messages that are offered to the views.
+bool IsInputMessage(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -130,7 +49,121 @@
     case MM_JOY1BUTTONDOWN:
     case MM_JOY2BUTTONDOWN:
     case MM_JOY1BUTTONUP:
-    case MM_JOY2BUTTONUP: return OfferToViews(window, message, wParam, lParam);
+    case MM_JOY2BUTTONUP: return true;
+    default: return false;
+  }
+}
+
+// The logic's live view list, in attach order; without a logic there are no views.
+const EngineViewList& ViewsOf(const IEngineLogic* logic) {
+  static const EngineViewList kNoViews{};
+  return logic != nullptr ? logic->VGetViews() : kNoViews;
+}
+
+// The first human view that the predicate accepts; empty when there is none.
+// The predicate is asked about human views only.
+template <typename Predicate>
+std::shared_ptr<IEngineView> FirstHumanViewWhere(const EngineViewList& views, Predicate accepts) {
+  for (const std::shared_ptr<IEngineView>& view : views) {
+    if (view->VGetViewType() == IEngineView::kHumanViewType && accepts(*view)) return view;
+  }
+  return {};
+}
+
+}  // namespace
+
+Engine::Engine() { g_engine = this; }
+
+Engine::~Engine() {
+  // The logic's destructor (and its views') still reach the engine, the renderer
+  // and the event manager, so it goes first and g_engine stays set until the end.
+  m_baseLogic = nullptr;
+  m_logic.reset();
+  m_renderer.reset();
+  m_eventManager.reset();
+  if (g_engine == this) g_engine = nullptr;
+}
+
+bool Engine::VLoadStartLevel() { return m_logic && m_logic->VLoadLevel("MainMenu.xml"); }
+
+void Engine::VRegisterEventTypes() {
+  RegisterEventClasses<EvtData_Environment_Loaded, EvtData_New_Actor, EvtData_Move_Actor, EvtData_Destroy_Actor,
+                       EvtData_Request_New_Actor>();
+}
+
+bool Engine::Initialize(const WindowParams& params) {
+  m_timer.Resume();
+  m_options = params.options;
+
+  if (!m_window.Create(this, params)) return false;
+  // Full screen gives the screen's size, not the configured one.
+  m_options.Width = m_window.GetWidth();
+  m_options.Height = m_window.GetHeight();
+
+  // No renderer configured is not a failure: the game then runs without
+  // presenting. A renderer that cannot start is.
+  m_renderer = VCreateRenderer();
+  if (m_renderer && !StartRenderer(*m_renderer, m_window)) return false;
+
+  m_eventManager = std::make_unique<EventManager>("TevrikApp Event Mgr", true);
+  if (!m_eventManager) return false;
+
+  m_logic = VCreateLogic();
+  if (!m_logic) {
+    ReportError(std::string("Failed to create the game logic."));
+    return false;
+  }
+  m_baseLogic = m_logic->VAsBaseEngineLogic();
+  return true;
+}
+
+void Engine::Run() {
+  // Start-up (window, renderer, logic) can take seconds on a slow machine; were it
+  // in the first update's step, that one step would finish the menu's intro.
+  m_timer.Restart();
+  while (PumpMessages() && Update()) Render();
+}
+
+bool Engine::PumpMessages() { return m_window.PumpMessages(); }
+
+bool Engine::Update() {
+  ReleaseHeldTimer();
+  m_timer.Advance();
+  // Repeated on every update while quitting; once the window is gone the post fails quietly.
+  if (m_quitting && m_window.GetHwnd() != nullptr) PostMessageW(m_window.GetHwnd(), WM_CLOSE, 0, 0);
+  if (m_logic) {
+    if (IEventManager* events = CurrentEventManager()) events->VDispatchQueued();
+    m_logic->VUpdate(m_timer.GetTotalSeconds(), m_timer.GetDeltaSeconds());
+  }
+  return true;
+}
+
+void Engine::Render() {
+  const double total = m_timer.GetTotalSeconds();
+  const float delta = m_timer.GetDeltaSeconds();
+  for (const std::shared_ptr<IEngineView>& view : ViewsOf(m_logic.get())) view->VRender(total, delta);
+  // Once per frame, also when no view drew.
+  if (m_renderer) m_renderer->VPresent();
+  ReleaseHeldTimer();
+}
+
+void Engine::HoldTimerUntilPresented() {
+  // A timer paused already stays as its pauser left it.
+  if (!m_timerHeld) m_timerHeld = m_timer.PauseAtLastAdvance();
+}
+
+void Engine::ReleaseHeldTimer() {
+  if (!m_timerHeld) return;
+  m_timerHeld = false;
+  m_timer.Resume();
+}
+
+LRESULT Engine::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam) != 0) return 1;
+
+  if (IsInputMessage(message)) return OfferToViews(window, message, wParam, lParam);
+
+  switch (message) {
     case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam == VK_RETURN) return OnWindowModeRequest();
@@ -141,9 +174,8 @@
 }
 
 LRESULT Engine::OfferToViews(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_logic) return 0;
   // The view attached last lies on top and gets the first say.
-  const EngineViewList& views = m_logic->VGetViews();
+  const EngineViewList& views = ViewsOf(m_logic.get());
   for (auto view = views.rbegin(); view != views.rend(); ++view) {
     if ((*view)->VHandleMessage(window, message, wParam, lParam) != 0) return 1;
   }
@@ -171,17 +203,10 @@
 }
 
 std::shared_ptr<IEngineView> Engine::FirstHumanView() const {
-  if (!m_logic) return {};
-  for (const std::shared_ptr<IEngineView>& view : m_logic->VGetViews()) {
-    if (view->VGetViewType() == IEngineView::kHumanViewType) return view;
-  }
-  return {};
+  return FirstHumanViewWhere(ViewsOf(m_logic.get()), [](IEngineView&) { return true; });
 }
 
 std::shared_ptr<IEngineView> Engine::FirstHumanViewNamed(const std::string& name) const {
-  if (!m_logic) return {};
-  for (const std::shared_ptr<IEngineView>& view : m_logic->VGetViews()) {
-    if (view->VGetViewType() == IEngineView::kHumanViewType && view->VGetViewName() == name) return view;
-  }
-  return {};
-}
+  return FirstHumanViewWhere(ViewsOf(m_logic.get()),
+                             [&name](IEngineView& view) { return view.VGetViewName() == name; });
+}
